When a damaged ledger is set aside and the ledger still cannot be used afterwards, takeTrouble gives only the second message, so the user never learns where the old file went. When setting it aside fails, no reason is given at all. The user should get both messages together, including why the file could not be moved, so that they can find or repair it.

Two functions write a message to `trouble_`, and both assign to it. `setAside` stores the message that says under which name the damaged file now stands, and `trouble` stores the message that the ledger cannot be used. If both run before anyone calls `takeTrouble`, the second assignment destroys the first message. That can probably happen when the file is moved and the new ledger then cannot be made, or when a later `put` fails before the message is fetched. The interface promises what went wrong since it was last asked, so giving only the last message falls short of that.

The second gap is in `setAside` itself. If `renameToNew` fails with anything but `EEXIST`, the function returns and leaves `trouble_` as it was, and the same happens when all 999 suffixes are taken. The retry then probably fails on the same file, and the user reads why SQLite rejects it, but not that moving it was tried, nor what prevented the move.

Take a file named `ledger` that holds garbage, in a folder that may not be written. `renameToNew` fails with `EACCES`, and if `trouble` is then called with "file is not a database", the present result is "ledger: cannot be used: file is not a database; what is done now counts until this run ends". With the change, "ledger: is damaged or no ledger; cannot be set aside: Permission denied; " comes before that same text. If instead the move succeeds and the disk is full afterwards, the present result lacks "set aside as ledger.damaged-1", whereas the new one starts with "ledger: is damaged or no ledger; set aside as ledger.damaged-1" and continues with the "cannot be used" message.

I let `trouble` append to a message that is still waiting, joined by "; ", and keep the plain assignment in `setAside`, which as far as I know runs only while the ledger is being opened, when nothing can be waiting yet. A list of messages would change what `takeTrouble` returns, and callers take a single string. I also prefer "; " to a line break, because a caller may print the result as one line. For the failed move, `setAside` starts with the reason that all its names are taken and replaces it with the system's text for `errno` when another error ends the search. That text comes from `std::generic_category`, so `<system_error>` should be included directly.

When only one thing goes wrong and it is not a failed move, the text stays the same as today. The comment at the top that speaks of the last message has to change, as does the one in `setAside` about leaving `trouble_` alone. A test should put garbage in a folder without write permission and expect both "cannot be set aside" and "cannot be used" in one result, then an empty string on the next call. It has to be skipped for a user whom permissions do not stop. A second test should make the retry fail after a successful move and expect the new name to be in the message.

@@ -3,7 +3,8 @@
  * exclusively while the connection is open. Every Database here gets a Fail that throws Unusable,
  * and the constructor and put catch it. The constructor either throws LedgerInUse, sets a damaged
  * file aside and tries once more, or records a trouble message. After any failure database_ is
- * empty, and put then updates only the map. takeTrouble hands out the last message once.
+ * empty, and put then updates only the map. takeTrouble hands out once, in one string, the messages
+ * that have come up since it was last called.
  */
 #include "photo/collection/ledger.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "photo/file_io.h"
@@ -154,7 +156,10 @@
 
 void Ledger::setAside() {
   // Tries the suffixes -1 to -999. Where a name is taken and renameToNew fails with EEXIST, the
-  // next number is tried. Any other failure ends the search and leaves trouble_ as it was.
+  // next number is tried. Any other failure ends the search. Where the file stays, trouble_ says
+  // why.
+  std::string reason =
+      fmt::format("every name from {0}.damaged-1 to {0}.damaged-999 is taken", file_);
   for (int number = 1; number < 1000; ++number) {
     const std::string aside = fmt::format("{}.damaged-{}", file_, number);
     if (renameToNew(file_.c_str(), aside.c_str()) == 0) {
@@ -163,15 +168,21 @@
       trouble_ = fmt::format("{}: is damaged or no ledger; set aside as {}", file_, aside);
       return;
     }
-    if (errno != EEXIST) return;
-  }
+    if (errno != EEXIST) {
+      reason = std::generic_category().message(errno);
+      break;
+    }
+  }
+  trouble_ = fmt::format("{}: is damaged or no ledger; cannot be set aside: {}", file_, reason);
 }
 
 void Ledger::trouble(const std::string& what) {
   put_.reset();
   database_.reset();
-  trouble_ = fmt::format("{}: cannot be used: {}; what is done now counts until this run ends",
-                         file_, what);
+  // What setAside had to say may not have been taken yet. It is kept, and this message follows it.
+  if (!trouble_.empty()) trouble_ += "; ";
+  trouble_ += fmt::format("{}: cannot be used: {}; what is done now counts until this run ends",
+                          file_, what);
 }
 
 std::string Ledger::takeTrouble() {
